Let the script helpers of the sign-in hand-off take lists. Today a list given as `permission`, `url`, or the scheme or host of a described sign-in is read as empty text. The request then goes out without permissions, or the URL opens nothing and the script gets "false". Permissions in a list should be joined with commas. URLs and schemes in a list should be tried in order until an app takes one, with a host per scheme or one host for all. An empty scheme list should answer "false" without saving a request. Single texts must keep working as now.

The script helpers read their parameters through `entry`, which knows two kinds of value: a string comes back unchanged and a number comes back as `platform::describe` writes it. Any other kind falls through to the final `return ""`. An array is one of those other kinds, so a script that passes a list is treated exactly like a script that passes nothing, and no error tells it so.

That matters in three spots. `scriptRequest` puts `entry(params, "permission")` under "scope", and `sendDescribedSignIn` hands the same expression to `signInRequest`. `JS_isSupportPastboard` and `JS_openURL` read "url" this way, and `sendDescribedSignIn` also builds the front of its URL from the entries under `schemeKey` and `hostKey`. A list is a natural thing to pass in each of them: several permissions, or several apps of which only one may be installed.

The native side already accepts several permissions. `niceAuthorizeWithPermission` takes a vector of names and joins them with a comma before it calls `signInRequest`. A script has to do that join itself, and if it passes the array instead, the scope silently becomes empty. So the comma form is clearly what the request expects, and I do not have to invent a format for it.

Take `permission` as the list "get_user_info", "add_share". Under the present lines `entry` finds neither a string nor a number, so "scope" is set to the empty text. Under the new lines `requestScope` reads both names and gives "get_user_info,add_share", which is the same text the native call would produce for these two names. A script that already passes "get_user_info,add_share" as one text still gets that text, because a value that is not a list becomes a vector with one element and a join of one element adds no comma.

For URLs, take `url` as the list "first://a", "second://b", on a device where only the second scheme has an app. Today `JS_openURL` calls `openEscaped` with empty text, no app answers to a URL without a scheme, and the script receives "false". With the new lines "first://a" is tried and refused, "second://b" is tried and taken, and the answer is "true". `JS_isSupportPastboard` gives true for the same list, since one of the two URLs can be opened.

I considered teaching `entry` itself about arrays, for example by always joining them with commas. That would be wrong for URLs and schemes, where a list means alternatives and not one combined text. It would also change every other key that is read through `entry`, such as "appid" or "openid", where a list has no sensible meaning. So `entry` keeps its results, and a separate `entryList` returns the individual texts. Both use `entryText`, so one element of a list is read by the same rule as a single value.

`entryList` deliberately keeps the position of each element, even when an element is neither text nor number and therefore reads as empty. Hosts are matched to schemes by position, and dropping an element would shift the rest. For permissions the position has no meaning, and an empty name would leave a stray comma in the scope, so `requestScope` removes empty names before it joins them.

`niceAuthorizeWithPermission` now uses the shared `joinedNames` in place of its own loop. I keep the loop's expression exactly, including what it does with an empty name in the vector, so native callers get the same scope as before. The removal of empty names therefore sits in `requestScope` and not in `joinedNames`.

For opening, I prefer to try each URL for real rather than ask `canOpen` first and open the first positive answer. An installed app can still refuse a URL, and then the next alternative should get its chance. `openFirst` is a plain loop with an early return, so nothing after the first taken URL is opened. I do not use `std::any_of` there, because the order and the stop matter when each call has an effect. `canOpenAny` only asks questions, so the algorithm is fine in that function.

The described sign-in needs a rule for hosts. `describedApps` pairs each scheme with the host at the same position, and a scheme past the end of the host list takes the last host. A single host is a list of one, so "one host for all" follows from the same rule without a special case. With schemes "appone", "apptwo" and the single host "login", the starts are "appone://login/" and "apptwo://login/". Today the same scheme list reads as empty, and the URL begins with "://login/", which no app can take.

The request is saved once, before the first attempt, and every URL carries the same `place->first` and `place->second`. Saving it again for each app would leave several copies behind, and the remembered place would probably change with each save. The choice between the general and a named pasteboard still comes from the caller as `general` and applies to all the alternatives. A choice per app would need a check per scheme that the parameters do not describe, so I leave that as it is.

An empty scheme list gives no app at all. In that case `sendDescribedSignIn` answers "false" before it calls `savePlace`, because there is no point in writing a request nobody will be asked to read. A missing scheme key is different: it still reads as one empty text, so it follows the same path as today, saves the request and fails at the opening. I keep that on purpose, since only lists should behave differently.

The signatures of the `OpenApi` functions stay as they are, so the script page and the sign-in code that call them need no change. The page turns its argument into a dictionary before it calls these helpers, and a script array probably arrives there as an array value. That conversion still has to be checked, because the lists are useful to scripts only if it holds. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

Tests should pin the scope for a permission list, for a list with an empty name in it and for a single comma-joined text. They should check that `JS_openURL` reaches the second app when the first is missing, and that it stops after the first app that takes a URL. For the described sign-in, I would check a host list that is shorter than the scheme list, and that an empty scheme list answers "false" and leaves `lastPasteboardName` unchanged. One case with plain texts for every key should show that the opened URL has the same form as before.

@@ -18,6 +18,7 @@
 #include "platform/system/pasteboard.h"
 #include "platform/web/web_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -27,11 +28,38 @@
     return *name;
 }
 
-std::string entry(const platform::Dictionary& d, const char* key) {
-    const auto& v = d.get(key);
+// The text of one value: a string as it is, a number written out, empty for any other kind.
+std::string entryText(const platform::Value& v) {
     if (const auto* s = v.stringIf()) return *s;
     if (v.isNumber()) return platform::describe(v);
     return "";
+}
+
+std::string entry(const platform::Dictionary& d, const char* key) { return entryText(d.get(key)); }
+
+// The texts under a key that takes one text or a list: a list gives the text of each element (an element that is
+// neither text nor number stays as an empty one, so positions hold), anything else the one text of entry().
+std::vector<std::string> entryList(const platform::Dictionary& d, const char* key) {
+    const auto* list = d.get(key).arrayIf();
+    if (!list) return {entry(d, key)};
+    std::vector<std::string> texts;
+    for (const auto& v : *list) texts.push_back(entryText(v));
+    return texts;
+}
+
+// Permission names as a request's scope holds them: joined by ",".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
+// The scope a script asks for: its "permission" is the scope itself or a list of names, of which empty ones are left
+// out.
+std::string requestScope(const platform::Dictionary& params) {
+    auto names = entryList(params, "permission");
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return joinedNames(names);
 }
 
 std::string displayName() {
@@ -49,7 +77,7 @@
 // The script's request dictionary.
 platform::Dictionary scriptRequest(const platform::Dictionary& params) {
     platform::Dictionary data;
-    data.set("scope", entry(params, "permission"));
+    data.set("scope", requestScope(params));
     data.set("app_id", entry(params, "appid"));
     data.set("client_id", entry(params, "appid"));
     data.set("app_name", displayName());
@@ -144,6 +172,16 @@
 }
 
 bool canOpen(const std::string& url) { return platform::AppRegistry::shared().canOpenURL(url); }
+
+// Whether at least one of the URLs can be opened.
+bool canOpenAny(const std::vector<std::string>& urls) { return std::any_of(urls.begin(), urls.end(), canOpen); }
+
+// Tries the URLs in order until an app takes one; the ones after it are not opened. False when no app took any.
+bool openFirst(const std::vector<std::string>& urls) {
+    for (const auto& url : urls)
+        if (openEscaped(url)) return true;
+    return false;
+}
 
 // Saves a request where the other app reads it: the general pasteboard under "com.kestrel." + scheme when `general`,
 // else a new named pasteboard. The place and the query that names it.
@@ -264,14 +302,16 @@
     return saveDictionaryByGeneralPastboardWithSchema(scriptRequest(params), entry(params, "appScheme")).value_or("");
 }
 
+// "url" is one URL or a list of alternatives; one that can be opened is enough.
 bool OpenApi::JS_isSupportPastboard(const platform::Dictionary& params) {
-    return platform::AppRegistry::shared().canOpenURL(entry(params, "url"));
+    return canOpenAny(entryList(params, "url"));
 }
 
 std::string OpenApi::JS_getAppName(const platform::Dictionary&) { return displayName(); }
 
+// "url" is one URL or a list of alternatives, tried in order.
 std::string OpenApi::JS_openURL(const platform::Dictionary& params) {
-    return openEscaped(entry(params, "url")) ? "true" : "false";
+    return openFirst(entryList(params, "url")) ? "true" : "false";
 }
 
 // ---- the JY and Plaza roads ----
@@ -325,19 +365,37 @@
 bool OpenApi::shareWithPlazaWithData(const platform::Dictionary& data) { return openPlazaWithCommand(1, std::nullopt, data); }
 
 namespace {
-// A sign-in request the caller describes, to the app its scheme and host keys name; `tail` follows the place in
-// the path (the Plaza form ends in the command 0).
+// The apps a described sign-in may go to, as "scheme://host/" in the order to try them. The scheme entry is one
+// scheme or a list; the host entry is one host for all schemes or a list with the host of the scheme at the same
+// position. A scheme past the end of the host list takes the last host.
+std::vector<std::string> describedApps(const platform::Dictionary& params, const char* schemeKey,
+                                       const char* hostKey) {
+    const auto schemes = entryList(params, schemeKey);
+    const auto hosts = entryList(params, hostKey);
+    std::vector<std::string> apps;
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        const std::string host = hosts.empty() ? std::string() : hosts[std::min(i, hosts.size() - 1)];
+        apps.push_back(schemes[i] + "://" + host + "/");
+    }
+    return apps;
+}
+
+// A sign-in request the caller describes, to the first app of its scheme and host keys that takes it; `tail` follows
+// the place in the path (the Plaza form ends in the command 0). The request is saved once for all the apps, and not
+// at all when the caller lists no scheme.
 std::string sendDescribedSignIn(const platform::Dictionary& params, bool general, const char* schemeKey,
                                 const char* hostKey, const std::string& tail) {
-    const auto data = signInRequest(entry(params, "permission"), entry(params, "appid"), entry(params, "ResponseType"));
+    const auto data = signInRequest(requestScope(params), entry(params, "appid"), entry(params, "ResponseType"));
     if (!data) return "false";
+    const auto apps = describedApps(params, schemeKey, hostKey);
+    if (apps.empty()) return "false";
     const auto appScheme = entry(params, "appScheme");
     const auto place = savePlace(*data, general, appScheme);
     if (!place) return "false";
-    return openEscaped(entry(params, schemeKey) + "://" + entry(params, hostKey) + "/" + appScheme + "/" +
-                       place->first + tail + "?" + place->second)
-               ? "true"
-               : "false";
+    const std::string request = appScheme + "/" + place->first + tail + "?" + place->second;
+    std::vector<std::string> urls;
+    for (const auto& app : apps) urls.push_back(app + request);
+    return openFirst(urls) ? "true" : "false";
 }
 }  // namespace
 
@@ -352,9 +410,7 @@
 bool OpenApi::niceAuthorizeWithPermission(const std::vector<std::string>& permissions,
                                           std::weak_ptr<KestrelOAuth> delegate, bool firstCall,
                                           const std::string& appId) {
-    std::string scope;
-    for (const auto& p : permissions) scope += (scope.empty() ? "" : ",") + p;
-    const auto data = signInRequest(scope, appId, "token");
+    const auto data = signInRequest(joinedNames(permissions), appId, "token");
     if (!data) return false;
     const bool opened = firstCall ? (openJYWithCommand(0, std::nullopt, *data) ||
                                      openPlazaWithCommand(0, std::nullopt, *data))
